On a stream without random access, a read is refused whenever the requested count would cross the read limit, even if the file itself ends within that limit. A reader that takes a short file in fixed blocks therefore gets E_FAIL where it should get the last bytes or the end of the file. When the plug-in reports a size above zero that lies within the limit, such reads should succeed and return what is there. Longer files must stay refused as they are, and no request may pass the limit. After a write or resize, an earlier size must no longer be relied on.

The check in Read looks only at the request. Without random access it returns E_FAIL when count is greater than m_nReadLimit, or when m_nPosition is greater than m_nReadLimit minus count. The arithmetic is sound and cannot wrap, but it treats the requested count as if that many bytes existed. A caller of a stream may ask for more than is left and learn from the returned count how much it got, and this check turns that ordinary request into a failure.

Take a file of 100000 bytes, a limit of 131072 and a reader that asks for 65536 bytes at a time. The first read starts at 0 and passes. The second starts at 65536, which equals 131072 minus 65536, so it passes too and delivers the remaining 34464 bytes. The third read, which should only report the end of the file, starts at 100000. That is above 65536, so the reader gets E_FAIL instead of S_OK with 0 bytes.

A single large read fares worse. If the same file is read with a buffer of 200000 bytes, count is already above m_nReadLimit and nothing is read at all, although all 100000 bytes lie in the part that the plug-in allows. The limit exists to keep a reader out of the slow remainder of a file, and this file has no such remainder.

What Read lacks is the file's size. The stream already has a place for it: Stat with a null record stores it in m_nSize, and WithinLimit fetches it for a seek from the end. So the knowledge is there, but only the seek uses it. I want Read to use it as well, and only when a request would otherwise be refused, so that a read which fits costs no additional plug-in call.

The simplest alternative is to shorten each read that crosses the limit, whatever the size of the file. I reject it because a short read followed by 0 bytes looks exactly like the end of the file. A parser would then take the first 131072 bytes of a long file for the whole file, where today it gets an error it can act on. Shortening is honest only if the file really ends within the limit, so a longer file keeps its E_FAIL.

Another alternative is to switch such a short file to random access once its size is known. That drops the limit entirely on the strength of one reported number, and if the number is too small, the stream would read into the part it must avoid. I therefore shorten the count to the distance between the position and the limit. The plug-in is then never asked for a byte beyond the limit, and it remains the plug-in that decides where the file ends.

With the new lines, the third read of the example does not fit, so the size is looked up, 100000 is found to lie within 131072, and the count becomes 131072 minus 100000, which is 31072. The plug-in has nothing left at that position, so it should answer with 0 bytes, and Read then returns S_OK. The read of 200000 bytes from the start becomes a request for 131072 and returns the 100000 bytes that exist. That a plug-in treats a read at the end as success with 0 bytes is probable, but a test should confirm it.

A reported size of 0 needs care. It can mean an empty file, but it may also mean that the plug-in does not know the size, which is probably possible for some device objects. Counting 0 as a file that ends within the limit would bring back the false end of file that I want to avoid. So only a size above 0 permits the shortening, and with 0 a crossing read is refused as today. The same rule keeps a limit of 0 strict, because no size above 0 fits into it.

The size now decides about reads, so a stale value matters more than before. Today neither Write nor SetSize touches the stored size, which means that a seek from the end after a successful resize is still measured against the old end. I let both calls forget the size once they go ahead, whether or not the plug-in then reports success, since a failed write may have changed the file partway. The cost is one more size request later, and if that request fails, the read or seek that needs the size is refused.

Four members describe the limit at present: m_bRandomAccess, m_nReadLimit, m_nSize and m_bKnowsSize. With a second rule based on the size, the comparisons would be spread over Read, Seek and WithinLimit, each with its own combination of these members. I prefer to gather them in a small class, CReadWindow, that holds the values and answers the questions about them. It does not call the plug-in, so its rules can be followed without thinking about handles or missing functions.

The code in Open that derives the limit from NCardsift_GetSeekProperty and NCardsift_GetReadSpeed moves into a function that returns such a window. Its results stay the same: a failed seek-property call still gives the default window without random access, and a known speed still replaces the window by timeout times speed. Open then assigns the result and resets the position. Fetching the size goes into one function as well, LearnSize, which Read and the seek from the end share.

Seek keeps its results, apart from using a fresh size after a write or resize. Landing exactly on the limit is still allowed, and a target beyond it is still refused, even in a short file. Nothing is lost by that, because every position up to the end of a file that fits the limit is reachable already. If a plug-in nevertheless reports a position beyond the limit, the shortened count becomes 0 instead of wrapping below zero.

For callers, the visible difference is that some reads which return E_FAIL today return S_OK. The thumbnail form does not read the size on opening, so its first crossing read triggers one NCardsift_GetStat call, while the connector's form has normally stored the size already. If the size cannot be obtained, the read is refused as before, and in that case the caller's read count is left untouched, as it is now for a refusal.

Tests should use a plug-in with a limited window and pin down both sides. A file shorter than the window, and one exactly as long as it, must be readable in blocks until a read returns S_OK with 0 bytes, while a file one byte longer must still give E_FAIL for a read that crosses the limit. A reported size of 0 and a failing NCardsift_GetStat must also give E_FAIL there. It is worth recording the counts that the plug-in receives, to prove that position plus count stays within the limit, and checking that a seek from the end after a resize uses the new size.

@@ -2,9 +2,11 @@
  * Presents files read through the Cardsift plug-in libraries as COM streams. CreateFileStream
  * checks the path, builds a stream around an open block and hands it out only after Open has
  * loaded the library for the source's kind and opened an instance. Open also settles how far a
- * stream without random access may go, and Read and Seek then refuse to pass that limit. Each
- * operation looks up its plug-in function by name, so a function the library lacks fails only the
- * call that needs it. The last Release closes the instance before the owner is told.
+ * stream without random access may go, and Read and Seek then refuse to pass that limit. Only in a
+ * file known to end within the limit is a read that would cross it shortened instead, so that such
+ * a file can be read to its end. Each operation looks up its plug-in function by name, so a
+ * function the library lacks fails only the call that needs it. The last Release closes the
+ * instance before the owner is told.
  */
 #include "lib/plugins/filestream/BaseStream.h"
 
@@ -90,8 +92,64 @@
     return static_cast<UINT64>(timeout > 0 ? timeout : kDefaultTimeout);
 }
 
-// The reference count starts at 1, which belongs to the creator. Only that count is atomic:
-// position, size and limit are plain members, so calls on one stream must not overlap.
+// The part of a file that a stream may read: everything with random access, else the bytes from
+// the start up to the limit. It also keeps the file's size once that is known, because a file that
+// ends within the limit may be read whole. It never calls the plug-in itself.
+class CReadWindow final
+{
+public:
+    CReadWindow() = default;
+    CReadWindow(bool randomAccess, UINT64 limit) : m_bRandomAccess(randomAccess), m_nLimit(limit) {}
+
+    bool IsLimited() const { return !m_bRandomAccess; }
+    bool KnowsSize() const { return m_bKnowsSize; }
+    // Meaningful only while KnowsSize is true.
+    UINT64 Size() const { return m_nSize; }
+
+    void SetSize(UINT64 size)
+    {
+        m_nSize = size;
+        m_bKnowsSize = true;
+    }
+    void ForgetSize()
+    {
+        m_nSize = 0;
+        m_bKnowsSize = false;
+    }
+
+    // Whether a read may be passed on as it is. The count is compared first so that the
+    // subtraction cannot wrap below zero. With a limit of 131072 and a count of 4096, the read may
+    // start at 126976 at the latest.
+    bool Holds(UINT64 position, ULONG count) const
+    {
+        return m_bRandomAccess || (count <= m_nLimit && position <= m_nLimit - count);
+    }
+
+    // Whether the file is known to end within the limit. A size of 0 does not count, since it may
+    // only mean that the plug-in cannot tell the size.
+    bool HoldsWholeFile() const { return m_bKnowsSize && m_nSize != 0 && m_nSize <= m_nLimit; }
+
+    // The count cut at the limit, not at the file's size: where the file ends is left to the
+    // plug-in, and a wrong size cannot lead a read past the limit.
+    ULONG Shorten(UINT64 position, ULONG count) const
+    {
+        const UINT64 left = position < m_nLimit ? m_nLimit - position : 0;
+        return left < count ? static_cast<ULONG>(left) : count;
+    }
+
+    // Landing exactly on the limit is allowed: with a limit of 131072 and a position of 131000, a
+    // move of 72 passes and one of 73 does not.
+    bool Reaches(__int128 target) const { return target <= static_cast<__int128>(m_nLimit); }
+
+private:
+    bool m_bRandomAccess = false;
+    UINT64 m_nLimit = kDefaultWindow;
+    UINT64 m_nSize = 0;
+    bool m_bKnowsSize = false;
+};
+
+// The reference count starts at 1, which belongs to the creator. Only that count is atomic: the
+// position and the read window are plain members, so calls on one stream must not overlap.
 class CBaseStream final : public IStream
 {
 public:
@@ -162,34 +220,12 @@
             Close();
             return false;
         }
-        BYTE randomAccess = 0;
-        INT window = kDefaultWindow;
-        // The outputs may have been changed before the call failed, so both are set back to their
-        // defaults.
-        if (seekProperty != nullptr && seekProperty(m_hInstance, &randomAccess, &window) != 0)
-        {
-            randomAccess = 0;
-            window = kDefaultWindow;
-        }
-        m_bRandomAccess = randomAccess != 0;
-        m_nReadLimit = window > 0 ? static_cast<UINT64>(window) : 0;
-        const auto readSpeed =
-            GetProc<PFN_NCardsift_GetReadSpeed>(m_hModule, "NCardsift_GetReadSpeed");
-        INT speed = 0;
-        // A known speed replaces the window: a timeout of 5000 and a speed of 1000 give a limit of
-        // 5000000. A speed of zero or less gives 0, which stops reads of any bytes unless access
-        // is random.
-        if (readSpeed != nullptr && readSpeed(m_hInstance, &speed) == 0)
-        {
-            // Both factors fit in 32 bits, so their product cannot wrap in 64.
-            m_nReadLimit =
-                TimeoutOf(m_form.timeoutSection) * static_cast<UINT64>(speed > 0 ? speed : 0);
-        }
+        m_window = WindowFromPlugin();
         m_nPosition = 0;
         if (m_form.primeSize)
         {
-            // Called only to store the size. A failure is ignored here, because WithinLimit asks
-            // again when it needs the end of the file.
+            // Called only to store the size. A failure is ignored here, because LearnSize asks
+            // again when a read or a seek needs the end of the file.
             Stat(nullptr, STATFLAG_NONAME);
         }
         return true;
@@ -229,14 +265,19 @@
         {
             return E_FAIL;
         }
-        // The count is compared first so that the subtraction cannot wrap below zero. With a limit
-        // of 131072 and a count of 4096, the read may start at 126976 at the latest.
-        if (!m_bRandomAccess && (count > m_nReadLimit || m_nPosition > m_nReadLimit - count))
-        {
-            return E_FAIL;
+        ULONG wanted = count;
+        if (!m_window.Holds(m_nPosition, count))
+        {
+            // A longer file is refused rather than cut, because a short read would look like the
+            // end of the file. The size is asked for only here, so reads that fit cost no more.
+            if (!LearnSize() || !m_window.HoldsWholeFile())
+            {
+                return E_FAIL;
+            }
+            wanted = m_window.Shorten(m_nPosition, count);
         }
         UINT done = 0;
-        const INT result = pluginRead(m_hInstance, buffer, count, &done);
+        const INT result = pluginRead(m_hInstance, buffer, wanted, &done);
         if (result != 0)
         {
             if (read != nullptr)
@@ -260,6 +301,8 @@
         UINT done = 0;
         const HRESULT result =
             pluginWrite == nullptr ? E_FAIL : pluginWrite(m_hInstance, buffer, count, &done);
+        // Even a failed write may have made the file longer, so the size has to be asked for again.
+        m_window.ForgetSize();
         // Anything but S_OK reports 0 bytes, even if the plug-in had counted some.
         if (written != nullptr)
         {
@@ -275,7 +318,7 @@
         {
             return E_FAIL;
         }
-        if (!m_bRandomAccess && !WithinLimit(move, origin))
+        if (m_window.IsLimited() && !WithinLimit(move, origin))
         {
             return E_FAIL;
         }
@@ -298,7 +341,13 @@
     HRESULT SetSize(ULONGLONG size) override
     {
         const auto pluginSetSize = Bound<PFN_NCardsift_SetSize>("NCardsift_SetSize");
-        return pluginSetSize == nullptr ? E_FAIL : pluginSetSize(m_hInstance, size);
+        if (pluginSetSize == nullptr)
+        {
+            return E_FAIL;
+        }
+        // The new size is not stored, since only the plug-in knows what the file ends up with.
+        m_window.ForgetSize();
+        return pluginSetSize(m_hInstance, size);
     }
 
     HRESULT CopyTo(IStream*, ULONGLONG, ULONGLONG*, ULONGLONG*) override { return E_NOTIMPL; }
@@ -308,7 +357,7 @@
     HRESULT UnlockRegion(ULONGLONG, ULONGLONG, DWORD) override { return E_NOTIMPL; }
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
-    // A null record is the class's own way to store the file size for WithinLimit; a call with a
+    // A null record is the class's own way to store the file size in m_window; a call with a
     // record fills that record and leaves the stored size alone.
     HRESULT Stat(STATSTG* record, DWORD flags) override
     {
@@ -319,8 +368,7 @@
         }
         if (record == nullptr)
         {
-            m_nSize = stat.size;
-            m_bKnowsSize = true;
+            m_window.SetSize(stat.size);
             return S_OK;
         }
         *record = STATSTG{};
@@ -371,6 +419,40 @@
         return getStat != nullptr && getStat(m_hInstance, &stat, 1) == 0;
     }
 
+    // True when the window has the file's size, which is asked from the plug-in if need be.
+    bool LearnSize()
+    {
+        return m_window.KnowsSize() || Stat(nullptr, STATFLAG_NONAME) == S_OK;
+    }
+
+    // What the plug-in allows to be read of the file just opened, its size not yet known.
+    CReadWindow WindowFromPlugin() const
+    {
+        const auto seekProperty =
+            Bound<PFN_NCardsift_GetSeekProperty>("NCardsift_GetSeekProperty");
+        BYTE randomAccess = 0;
+        INT window = kDefaultWindow;
+        // The outputs may have been changed before the call failed, so both are set back to their
+        // defaults.
+        if (seekProperty != nullptr && seekProperty(m_hInstance, &randomAccess, &window) != 0)
+        {
+            randomAccess = 0;
+            window = kDefaultWindow;
+        }
+        UINT64 limit = window > 0 ? static_cast<UINT64>(window) : 0;
+        const auto readSpeed = Bound<PFN_NCardsift_GetReadSpeed>("NCardsift_GetReadSpeed");
+        INT speed = 0;
+        // A known speed replaces the window: a timeout of 5000 and a speed of 1000 give a limit of
+        // 5000000. A speed of zero or less gives 0, which stops reads of any bytes unless access
+        // is random.
+        if (readSpeed != nullptr && readSpeed(m_hInstance, &speed) == 0)
+        {
+            // Both factors fit in 32 bits, so their product cannot wrap in 64.
+            limit = TimeoutOf(m_form.timeoutSection) * static_cast<UINT64>(speed > 0 ? speed : 0);
+        }
+        return CReadWindow(randomAccess != 0, limit);
+    }
+
     // Whether a seek stays inside the part of the file that may be read.
     // The end is the file's real size, read from the plug-in when no Stat
     // has told it yet; a target before the start is left to the plug-in.
@@ -387,18 +469,16 @@
             target += m_nPosition;
             break;
         case STREAM_SEEK_END:
-            if (!m_bKnowsSize && Stat(nullptr, STATFLAG_NONAME) != S_OK)
+            if (!LearnSize())
             {
                 return false;
             }
-            target += m_nSize;
+            target += m_window.Size();
             break;
         default:
             return false;
         }
-        // Landing exactly on the limit is allowed: with a limit of 131072 and a position of
-        // 131000, a move of 72 passes and one of 73 does not.
-        return target <= static_cast<__int128>(m_nReadLimit);
+        return m_window.Reaches(target);
     }
 
     // The instance goes first, since the function that destroys it lives in the library. Shared
@@ -426,12 +506,9 @@
     const BaseStreamForm m_form;
     HMODULE m_hModule = nullptr;
     NCARDSIFT_HANDLE m_hInstance = nullptr;
-    bool m_bRandomAccess = false;
     INT m_nMode;
     UINT64 m_nPosition = 0;
-    UINT64 m_nSize = 0;
-    bool m_bKnowsSize = false;
-    UINT64 m_nReadLimit = kDefaultWindow;
+    CReadWindow m_window;
     IBaseStreamOwner* m_pOwner;
 };
 } // namespace
